After an automatic calibration, the operator gets one overall verdict, and it is hard to tell which step went wrong. Two stimulus ranges, the C-fast table, the pipette offsets, storing and the reference gain trim all end in one shared failure state. Please finish each measured run with a short summary in the notebook, listing every step the board has as successful, failed, aborted by the operator or not done. Leave out the extended range and the gain trim on boards without them. Write no summary when the tests are switched off or the program is quitting. Calibration itself must behave as before.

DoAutoCalibration carries the result of a whole run in two booleans. `ok` holds the result of the range calibration, and `failed` collects every later problem. That is enough to choose one final verdict, which is what the comment above the function promises. It is not enough to say which step caused that verdict, because every step writes into the same variable.

The two stimulus ranges show this best. `ok` is first set from CalibAll_NoVrefX2_K5AutoCal, and the block for the extended range then sets the same `ok` to false when something goes wrong there. After that block, a false `ok` means either that the standard range failed or that the standard range was good and the extended one failed. For someone at the bench these are quite different findings, and the variable no longer separates them.

The other steps lose information in a similar way. CalibrateVpOffset and StoreScaleAndCFast return true when they have nothing to do for this position, so a true result does not prove that they did any work. On a false result, the caller only sets `failed`. The gain trim also only sets `failed`, and a refused set-up looks the same there as a failed adjustment.

I want the run to end with a small table in the notebook, one line per step, using four outcomes: not done, successful, failed and aborted. The value for not done matters as much as the others. A step that is missing because an earlier one failed should not look successful, and it should not look like a second fault either.

I keep the outcomes in a local RunOutcomes struct with one named field per step, each starting as NotDone. The file already has state shared by the steps of one run, such as Calibrated and Aborted, and I could add another array beside them. All the recording happens in DoAutoCalibration, though, so a local object needs no reset and cannot carry values over from the previous run. Named fields also avoid an index that has to match a table of names.

OutcomeOf turns a step's boolean into an outcome. A false result becomes Aborted when the `Aborted` flag is set, and Failed otherwise. This relies on asking at the right moment, so the C-fast outcome has to be recorded before CalibrateVpOffset runs. Otherwise a refusal in the offset step could relabel a C-fast table that really failed. The new lines record it in that order, and only when `ok` is true, because the table belongs to a run whose ranges succeeded.

For the pipette offsets and for storing, I read Flag() just before the call and record an outcome only when it is set. Reading it afterwards would be wrong for the offsets, because that step probably clears the flag when it fails or is refused. The calls themselves stay under the same conditions and with the same arguments, and `failed` is still set exactly when they return false. The control flow that decides what is measured and stored is therefore unchanged.

Take a board with both ranges where the standard calibration succeeds and the extended one fails. Under the present lines, `ok` goes from true to false and nothing else is remembered. Under the new lines, Standard is Successful and Extended is Failed, while CFast stays NotDone because `ok` is false. The summary then reads "Standard range: successful", "Ext.Stim.Range: FAILED" and "CFast Table: not done", with the outcomes aligned in one column. The offsets and storing should read "not done" as well, provided the position's flag is set only after a successful calibration, which I still have to confirm.

Now take a run where the ranges and the table succeed but the operator refuses the resistor for the offsets. Today CalibrateVpOffset returns false and `failed` becomes true, just as it would after a bad measurement. With the new lines, `due` is true, `done` is false and `Aborted` is set, so the offset line says "aborted". The gain trim runs only when every earlier step succeeded, so on a board that has one its line says "not done".

Not every board has every step. The summary leaves out the extended range when State_K5Types.HasVrefX2 is false, and the trim line when HasRefGainTrim_K5Panel() is false, because "not done" would suggest an omission there. I write the summary before SetEnd_K5Tester and ResetKova5, so these two questions are asked while the state still belongs to the calibrated board. The reset that follows probably initialises the hardware again, and I do not want the summary to depend on what it leaves behind.

Two kinds of run get no summary. With the tests switched off, the calibration calls may well report success without measuring anything, and a column of "successful" would be misleading. When the program quits, the measurements are cut short, as the existing comment says, so their results say nothing about the board. One condition in front of WriteSummary covers both cases. I also considered naming the failed steps in the closing dialog, but several steps can need mention at once, and the notebook keeps the text after the dialog is gone.

A test should pin down the mapping from results to text: a failed extended range after a good standard one, a refused offset step, and a fully successful run on boards with and without the optional steps. It should also check that no summary appears when the tests are off or the program is quitting. Existing tests that look for particular notebook lines should keep passing, since the summary only adds lines at the end of the run, but a test that counts notebook lines would have to be checked. The comment at the top of the file describes the sequence of a run, so it should mention the summary too.

@@ -3,10 +3,10 @@
  * checks that the scale target can be written and that the probe is shielded; DoAutoCalibration
  * then prepares the hardware, binds the results records and reads the ranges protocol, calibrates
  * both stimulus ranges, builds the C-fast table, calibrates the pipette offsets, stores the
- * records and trims the reference gain. The extended stimulus range shares the one scale record in
- * memory, so it is swapped in and out through two temporary files named after the default scale
- * name. The Calibrated grid, Aborted and VrefX2TempWritten are state shared by the steps of one
- * run, reset at its start.
+ * records, trims the reference gain and writes a summary of its steps. The extended stimulus range
+ * shares the one scale record in memory, so it is swapped in and out through two temporary files
+ * named after the default scale name. The Calibrated grid, Aborted and VrefX2TempWritten are state
+ * shared by the steps of one run, reset at its start.
  */
 #include "ampcalibration/K5CalibMenu.h"
 
@@ -517,6 +517,48 @@
   return ok;
 }
 
+// What became of one step of a run.
+enum class StepOutcome : uint8_t { NotDone, Successful, Failed, Aborted };
+
+// The outcomes of one run; a step that is never reached keeps NotDone.
+struct RunOutcomes {
+  StepOutcome Standard = StepOutcome::NotDone;
+  StepOutcome Extended = StepOutcome::NotDone;
+  StepOutcome CFast = StepOutcome::NotDone;
+  StepOutcome VpOffset = StepOutcome::NotDone;
+  StepOutcome Store = StepOutcome::NotDone;
+  StepOutcome Trim = StepOutcome::NotDone;
+};
+
+// To be asked right after the step: a refusal in a later step would turn Failed into Aborted.
+StepOutcome OutcomeOf(bool ok)
+{
+  if (ok) return StepOutcome::Successful;
+  return Aborted ? StepOutcome::Aborted : StepOutcome::Failed;
+}
+
+// The outcomes stand below each other in one column.
+void SummaryLine(const std::string& step, StepOutcome outcome)
+{
+  static const char* const texts[4] = {"not done", "successful", "FAILED", "aborted"};
+  std::string text = "  " + step + ":";
+  text.resize(20, ' ');
+  Line(text + texts[int(outcome)]);
+}
+
+// One line per step; the steps this board does not have are left out.
+void WriteSummary(const std::string& name, const RunOutcomes& outcomes)
+{
+  WriteLn_TermIO();
+  Line(name + ": Calibration summary");
+  SummaryLine("Standard range", outcomes.Standard);
+  if (State_K5Types.HasVrefX2) SummaryLine("Ext.Stim.Range", outcomes.Extended);
+  SummaryLine("CFast Table", outcomes.CFast);
+  SummaryLine("VpOffset", outcomes.VpOffset);
+  SummaryLine("Storing", outcomes.Store);
+  if (HasRefGainTrim_K5Panel()) SummaryLine("RefGainTrimDac", outcomes.Trim);
+}
+
 // The whole run for one board and probe. Each failing step sets failed but later steps still run
 // where they can, so the operator gets one final verdict.
 void DoAutoCalibration()
@@ -546,6 +588,8 @@
   // temporary file first, and after the extended calibration the extended result is parked and the
   // standard one loaded back.
   bool ok = CalibAll_NoVrefX2_K5AutoCal(*HFResults_K5CalibMenu);
+  RunOutcomes outcomes;
+  outcomes.Standard = OutcomeOf(ok);
   if (ok && State_K5Types.HasVrefX2) {
     if (!SaveTempScaleFile(false)) {
       IOErrorAlert("Error loading temp. SCALE file");
@@ -557,6 +601,8 @@
       ok = false;
     }
   }
+  // The extended range was tried only after a good standard range.
+  if (outcomes.Standard == StepOutcome::Successful && State_K5Types.HasVrefX2) outcomes.Extended = OutcomeOf(ok);
   bool cfastGenerated = false;
   if (ok) {
     // Freezing the scale and setting the flag mark this position for storing.
@@ -581,7 +627,14 @@
   }
   // Runs even after a failed calibration; CalibrateVpOffset checks the flag itself and keeps quiet
   // when failed is already set.
-  if (ExecuteTests_K5TestUt() && !CalibrateVpOffset(name, failed)) failed = true;
+  if (ExecuteTests_K5TestUt()) {
+    if (ok) outcomes.CFast = OutcomeOf(cfastGenerated);
+    // Without the flag the step has nothing to do and returns true all the same.
+    const bool due = Flag();
+    const bool done = CalibrateVpOffset(name, failed);
+    if (due) outcomes.VpOffset = OutcomeOf(done);
+    if (!done) failed = true;
+  }
   QuitEndsRuns_BrioBase = false;
   if (Quitting_MacEnv()) {
     // The quit cut the measurements short: nothing of this run is stored,
@@ -593,14 +646,21 @@
   }
   // The records to store are loaded before StoreScaleAndCFast, and unfrozen only after it.
   LoadScaleAndCFast_K5Select();
-  if (!StoreScaleAndCFast(cfastGenerated)) failed = true;
+  const bool storeDue = Flag();
+  const bool stored = StoreScaleAndCFast(cfastGenerated);
+  if (storeDue) outcomes.Store = OutcomeOf(stored);
+  if (!stored) failed = true;
   UnfreezeAll_K5Select();
   DeleteTempScaleFiles();
   // The gain trim runs only when every earlier step succeeded.
   if (!failed && ExecuteTests_K5TestUt() && HasRefGainTrim_K5Panel()) {
-    if (!CalibrateRefGainTrimDac(name)) failed = true;
+    const bool trimmed = CalibrateRefGainTrimDac(name);
+    outcomes.Trim = OutcomeOf(trimmed);
+    if (!trimmed) failed = true;
     OK_Alert("Please remove anything from the probe and shield the probe input.");
   }
+  // Without measurements, or with measurements cut short by a quit, the outcomes tell nothing.
+  if (ExecuteTests_K5TestUt() && !Quitting_MacEnv()) WriteSummary(name, outcomes);
   SetEnd_K5Tester(settings);
   ResetKova5();
   Beep_Alert();
